A file that another program holds open disrupts sending to the server. A delta file that cannot be read is treated as empty, submitted anyway and then dropped, so the recorded change is lost. A delta that cannot be deleted loses its CACHELOG row and can be submitted again. One document that cannot be opened stops the remaining documents, and in CommitCache also the published documents and forms.

Keep such a delta and its owner for a later commit, with later deltas of the same table behind it. Send the other documents and published data first, then still raise the "Cannot open file" error.

The common cause is that the present code does not distinguish a file that has gone from a file that is still there but cannot be used. GetLogContent ignores the result of ReadFile and returns whatever is in content. Its comment explains the empty case as a file that another host committed first. That is legitimate, but a file locked by another program takes the same route, and its emptiness means something quite different.

Take a delta DOCS_1 that holds a real change and is locked for reading when CommitToServer reaches it. Today content is "", the code continues to the owner lookup, and the delta probably goes out as a call that carries no change. After module.Call, RemoveDelta(name) tries to delete the file. If the lock has ended by then, the deletion succeeds and the change is gone, although the server never received it. With the new lines the outcome is Held, the loop stops before any call is prepared for DOCS_1, and the file and its log row both stay.

RemoveDelta has the matching fault on the deleting side. It calls DeleteFile, ignores the answer, and deletes the CACHELOG row in any case. If the deletion fails, the file survives without its row. The next commit then finds no owner for it, and userId keeps its initial value dm_.UserID, which may be the wrong person. The delta has also been queued already, so the next round submits it a second time. The comment beside the call says that this must not happen, because the server would apply the change twice.

I therefore want one small vocabulary for both operations: Done, Gone and Held. ReadWholeFile returns Held when ReadFile fails and the file still exists, and Gone when it no longer exists. TakeFile does the same for deletion. It checks FileExists first, as RemoveDelta does today, so a path that is no file is never passed to DeleteFile. A plain bool would not be enough, because Gone and Held need different treatment in the loop.

For the submission itself, I change the order. Today the call is queued first and the file is deleted afterwards, so a failed deletion is discovered when the call is already in the batch. I could try to withdraw the call at that point, but the module offers only CancelCalls, which is far too broad for one delta. Deleting the file first and queueing second avoids the problem: if the file cannot be deleted, ClearData drops the prepared call and the delta is not submitted in this round.

That order has a price. If module.Call raised after the file had been deleted, the change would be lost, whereas today the file would still be there. I accept this because nothing runs between the successful deletion and the call except two comparisons, and inside an open batch Call only moves the prepared function into the request. I keep the deletion of the log row after the call, so that a database error cannot come between the file's deletion and the queueing.

The new order also helps when two hosts share the cache folder. Suppose both read the same delta with content in it. Today both queue it, because neither looks at the result of the deletion. With TakeFile only one of them gets Done; the other gets Gone, clears its prepared call and continues with the next name. A delta that had already gone when it was read is a different case: its content is empty, so it carries no change, and I let that call go out as it does now.

A held delta must also stop the later ones of its table. Deltas go to the server oldest first, and if DOCS_1 waited while DOCS_2 went ahead, the older values would arrive last and could overwrite the newer ones. So I use break and not continue for Held. The calls already queued in the batch are unaffected, and leaving the loop this way does not go through the catch block. The remaining deltas wait for the next time this table is committed, and LogException names the file that holds them up.

On the document side, PostDocsToServer throws as soon as ReadFile fails. Suppose FILES has a.docx with doc_id 7 and b.docx with doc_id 8, and a.docx is locked. Today the first row raises Cannot open file "a.docx". and b.docx is not attempted. With the new lines a.docx is set aside, b.docx is sent, and then a.docx gets a second try. If it is still locked, the same message is raised, only later.

The second try is cheap and has a fair chance of success. A host probably locks a document only briefly while it writes it, and sending the other files takes some time. I do not add a sleep or a longer retry loop, because this runs on the add-in's main thread. With a single waiting document the second try follows immediately and will rarely help, but it does no harm either. If the file has disappeared before either read, SendDocument skips it, which matches the existing FileExists check in front of it.

Keeping the exception matters for compatibility. I could log held documents and return normally, but then SaveDocument would appear to succeed although the document was not sent. Callers get the same std::runtime_error with the same text as today. When several documents are still held, the first one is raised and the others go to LogException, since one exception can sensibly name one file. An error of another kind, for example from a bad value in DOC_ID, still leaves the loop at once.

CommitCache needs its own treatment, because even a late exception from PostDocsToServer would skip PUBLISHED_DOCS and FORMS. mChacheComitted is already true at that point, so these tables would not get another turn from CommitCache during this connection. I hold the exception in a std::exception_ptr, submit the two remaining tables, and rethrow it. Publishing after a failed document is acceptable, since a document whose file is missing is already passed over without stopping the steps that follow. I leave DOCS and CODES outside the try, so that an error there still ends the commit before the documents are sent. If PUBLISHED_DOCS or FORMS raises as well, that newer exception is the one the caller gets.

I extract SendDocument because the first and the second try need exactly the same steps. The trace text, the "sendfile" parameters and the substitution of 0 for a missing doc_id or user_id stay as they are. ForgetDelta is a small helper for the same reason: both RemoveDelta and the loop need the same CACHELOG statement. RemoveDelta keeps its signature, so the handling of replies that calls it does not change.

Tests should use a SystemServices double whose ReadFile or DeleteFile fails for a chosen path. For deltas, they should check that an unreadable DOCS_1 stays with its log row, that DOCS_2 is not submitted, and that both go out in order once the lock has ended. A delta that can be read but not deleted should produce no call. For documents, b.docx must be sent although a.docx is locked, the error must still name a.docx, and a file whose first read fails and whose second succeeds must raise nothing. For CommitCache, PUBLISHED_DOCS and FORMS must be submitted before the error comes out.

@@ -21,12 +21,23 @@
 using transport::TRpcValue;
 using transport::TRpcValueTypes;
 
-// The whole file as bytes; a file that has gone (another host committed it
-// first) reads as nothing.
-std::string GetLogContent(platform::SystemServices& System, const std::string& FileName) {
-  std::string content;
-  System.ReadFile(FileName, content);
-  return content;
+// What came of reading or deleting one file. Gone is no failure: another host
+// may have committed it first. Held is a file that is still there but can't be
+// read or deleted, as while another program has it open; it is kept for later.
+enum class FileOutcome { Done, Gone, Held };
+
+// The whole file as bytes; Content is empty unless the outcome is Done.
+FileOutcome ReadWholeFile(platform::SystemServices& System, const std::string& Path, std::string& Content) {
+  if (System.ReadFile(Path, Content)) return FileOutcome::Done;
+  Content.clear();
+  return System.FileExists(Path) ? FileOutcome::Held : FileOutcome::Gone;
+}
+
+// Deletes the file. Of several hosts that try, only one gets Done.
+FileOutcome TakeFile(platform::SystemServices& System, const std::string& Path) {
+  if (!System.FileExists(Path)) return FileOutcome::Gone;
+  if (System.DeleteFile(Path)) return FileOutcome::Done;
+  return System.FileExists(Path) ? FileOutcome::Held : FileOutcome::Gone;
 }
 
 bool IsString(const TRpcValue& value) {
@@ -52,6 +63,11 @@
 }
 
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Deletes the CACHELOG row of a delta whose file has been deleted.
+void ForgetDelta(Tdm& dm, const std::string& FileName) {
+  dm.cacheExecSQL("delete from CACHELOG where FILENAME = '" + FileName + "'");
+}
 
 // Posts the batch that was opened, whatever happens on the way: the deltas
 // queued so far have already left the folder, so the batch must go.
@@ -72,14 +88,32 @@
   transport::TRpcClientModule& module_;
 };
 
+// Sends one saved document. False when its file is held, and nothing was sent;
+// a file that has gone meanwhile is passed over.
+bool SendDocument(Tdm& dm, const std::string& FileName, const Variant& DocID, const Variant& UserID) {
+  std::string bytes;
+  // Read with sharing for others: the host still has the document open.
+  const FileOutcome read = ReadWholeFile(dm.System(), FileName, bytes);
+  if (read == FileOutcome::Held) return false;
+  if (read == FileOutcome::Gone) return true;
+  const std::int32_t docId = DocID.IsEmptyOrNull() ? 0 : DocID.AsInt();
+  LogTrace("SERVER CALL from SaveDocument", "sendfile " + FileName + "(size: " + std::to_string(bytes.size()) +
+                                                ")\r\tdoc_id: " + std::to_string(docId));
+  transport::TRpcClientModule& module = dm.Connection.ClientModule;
+  transport::TRpcFunctionInfo& call = module.Prepare("sendfile");
+  call.SetInteger("user_id", UserID.IsEmptyOrNull() ? 0 : UserID.AsInt());
+  call.SetInteger("doc_id", docId);
+  call.SetByteStream("file", bytes);
+  module.Call(dm.Connection.ResultFromCommitToServer);
+  return true;
+}
+
 }  // namespace
 
 void TdmCommit::RemoveDelta(const std::string& FileName) {
-  platform::SystemServices& system = dm_.System();
-  const std::string path = dm_.Folders().CacheDir + FileName;
-  if (!system.FileExists(path)) return;
-  system.DeleteFile(path);
-  dm_.cacheExecSQL("delete from CACHELOG where FILENAME = '" + FileName + "'");
+  // A file that can't be deleted keeps its row, which alone tells whose it is.
+  const FileOutcome taken = TakeFile(dm_.System(), dm_.Folders().CacheDir + FileName);
+  if (taken == FileOutcome::Done) ForgetDelta(dm_, FileName);
 }
 
 void TdmCommit::CommitToServer(const std::string& TableName, const std::string& KeyFields) {
@@ -94,7 +128,14 @@
   Transaction transaction(dm_.Cache.CacheDB());
   try {
     for (const std::string& name : names) {
-      const std::string content = GetLogContent(dm_.System(), cacheDir + name);
+      std::string content;
+      if (ReadWholeFile(dm_.System(), cacheDir + name, content) == FileOutcome::Held) {
+        // What it holds isn't known, so it stays, with its log row. The later
+        // deltas of the table wait behind it: sent first, their newer values
+        // would be overwritten by this one's when its turn comes.
+        LogException(nullptr, "Delta file can't be read, kept for the next commit: " + name);
+        break;
+      }
       int userId = dm_.UserID;
       const Variant owner = dm_.cacheLookup("select USER_ID from CACHELOG where FILENAME = '" + name + "'");
       if (owner.IsEmptyOrNull()) {
@@ -122,10 +163,23 @@
           continue;
         }
       }
+      // The file goes before its call is queued: a delta is never submitted
+      // twice, since the server would apply it twice, and one that can't be
+      // deleted would come round again with the next commit.
+      const FileOutcome taken = TakeFile(dm_.System(), cacheDir + name);
+      if (taken == FileOutcome::Held) {
+        module.ClearData();
+        LogException(nullptr, "Delta file can't be deleted, kept for the next commit: " + name);
+        break;
+      }
+      if (taken == FileOutcome::Gone && !content.empty()) {
+        // Another host took it after it was read here, and submits it.
+        module.ClearData();
+        continue;
+      }
+      // From here the change lives in the queued call only.
       module.Call(dm_.Connection.ResultFromCommitToServer);
-      // From here the change lives in the queued call only: a delta is never
-      // submitted twice, since the server would apply it twice.
-      RemoveDelta(name);
+      if (taken == FileOutcome::Done) ForgetDelta(dm_, name);
     }
   } catch (...) {
     // The files already went with their calls: their log rows go too.
@@ -146,9 +200,18 @@
   connection.mChacheComitted = true;
   CommitToServer("DOCS", "DOC_ID");
   CommitToServer("CODES", "");
-  PostDocsToServer();
+  // A document that can't be sent is no reason to keep back what was published,
+  // which gets no other turn here in this connection: the failure is raised
+  // once the rest has gone.
+  std::exception_ptr failure;
+  try {
+    PostDocsToServer();
+  } catch (const std::exception&) {
+    failure = std::current_exception();
+  }
   CommitToServer("PUBLISHED_DOCS", "DOC_NO;SOURCE_TYPE");
   CommitToServer("FORMS", "DOC_NO");
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TdmCommit::SaveDocument() {
@@ -173,22 +236,27 @@
   const int fileNameAt = files.ColumnIndex("FILENAME");
   const int docIdAt = files.ColumnIndex("DOC_ID");
   const int userIdAt = files.ColumnIndex("USER_ID");
-  transport::TRpcClientModule& module = dm_.Connection.ClientModule;
+  std::vector<const std::vector<Variant>*> held;
   for (const std::vector<Variant>& row : files.rows) {
     const std::string fileName = row[fileNameAt].AsString();
     if (fileName.empty() || !dm_.System().FileExists(fileName)) continue;
-    std::string bytes;
-    // Read with sharing for others: the host still has the document open.
-    if (!dm_.System().ReadFile(fileName, bytes)) throw std::runtime_error("Cannot open file \"" + fileName + "\".");
-    const std::int32_t docId = row[docIdAt].IsEmptyOrNull() ? 0 : row[docIdAt].AsInt();
-    LogTrace("SERVER CALL from SaveDocument", "sendfile " + fileName + "(size: " + std::to_string(bytes.size()) +
-                                                  ")\r\tdoc_id: " + std::to_string(docId));
-    transport::TRpcFunctionInfo& call = module.Prepare("sendfile");
-    call.SetInteger("user_id", row[userIdAt].IsEmptyOrNull() ? 0 : row[userIdAt].AsInt());
-    call.SetInteger("doc_id", docId);
-    call.SetByteStream("file", bytes);
-    module.Call(dm_.Connection.ResultFromCommitToServer);
-  }
+    if (!SendDocument(dm_, fileName, row[docIdAt], row[userIdAt])) held.push_back(&row);
+  }
+  // A file may be held for a moment only, as while the host writes it: with the
+  // others sent, each held one gets a second try.
+  std::string failure;
+  for (const std::vector<Variant>* row : held) {
+    const std::string fileName = (*row)[fileNameAt].AsString();
+    if (SendDocument(dm_, fileName, (*row)[docIdAt], (*row)[userIdAt])) continue;
+    const std::string message = "Cannot open file \"" + fileName + "\".";
+    // The first is raised below; the others would be lost without the log.
+    if (failure.empty()) {
+      failure = message;
+    } else {
+      LogException(nullptr, message);
+    }
+  }
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 void TdmCommit::PostRefreshDocs() {
